The random-cover test of the complement only compares checksums with the recorded ones. A checksum says that the text is unchanged. It does not say that the text is a correct complement, and a mismatch does not tell a wrong result from a correct one written with other cubes. For random covers with at least one input, also check the result as a function, both when merging by equality and by containment: exactly where the inputs are few, on sampled assignments where they are many. A failure should name the cover and a concrete assignment. The recorded checksums must stay valid.

The random test builds a cover `f`, complements it with `byEquality` and with `byContainment`, and feeds each result straight into a `Checksum`. The returned cover is a temporary, so nothing else ever looks at it. At the end of a batch only two hex values survive, one per merging mode, and they go into `computed` for comparison with the recorded table.

That comparison answers one question: is the text the same as the one recorded earlier? It trusts that the recorded text was right. If the earlier implementation had a mistake on some shape of cover, this test would defend the mistake. It is also silent about the kind of a mismatch, because a hash over a whole batch identifies neither the cover nor the input where something went wrong.

A small case shows the second point. Take the cover over two inputs with the single cube "11". Its complement can be written as "0-" and "-0", or as "0-" and "10". Both are correct, yet they hash differently, so the present lines report the same kind of failure for a harmless rewrite as for a real defect. Someone working on a faster complement needs to know which of the two has happened.

The defining property is simple and does not depend on the text: on every input assignment exactly one of the cover and its complement holds. I want to evaluate both covers and demand that. The checksum calls stay as they are, since the exact text remains a contract of its own; the functional check stands beside them and explains them.

`SoPLA` already offers `Simulate`, and calling it once per assignment would be the obvious route. I prefer not to, for two reasons. It evaluates one vector at a time, which is slow for thousands of assignments and many cubes. It also takes the cover's phase into account, according to its header, while the complement reads covers as plain sums of products. The check should therefore work from the cubes themselves, through `forEachLiteral`, which answers alike for dense and sparse cubes.

So I pack 64 assignments into a machine word and keep one column of words per input. A cube is then the AND of the columns of its literals, inverted for a '0', and a cover is the OR of its cubes. The XOR of the two results must be all ones. A zero bit in it marks an assignment where both covers hold or neither does, and the two cases deserve different messages, because one is an overlap and the other a gap.

For up to 12 inputs I enumerate everything, at most 4096 assignments in 64 words, so for those covers the check is a proof. With fewer than six inputs the assignments do not fill a word. Enumerating 64 indices anyway just repeats them, because an input's value is a bit of the index, and that avoids a mask for a partly used word.

Beyond 12 inputs enumeration is out of the question, and purely random assignments are a poor substitute. A cube with many literals is almost never hit by chance, so the check would mostly look at places far from the cover. I therefore start every assignment from a randomly chosen cube of `f`, with random values in its don't-care positions, and in every second one I flip one of that cube's literals. This puts 512 assignments inside the cubes and just outside them, where a wrong split or merge is most likely to show.

Some covers need care here. A cover without cubes has nothing to start from, so its assignments stay random, and its complement has to hold on each of them. A cube without literals has nothing to flip, so its assignments stay inside the cube. A flipped assignment may also fall into another cube of `f`. None of this matters to the check, because it computes the cover's value on each assignment rather than assuming it.

The sampled assignments must not be drawn from `source`. The next cover's size and literals come from that generator, so a single extra draw would change the covers that follow and invalidate the recorded checksums. A separate `std::mt19937`, seeded by the batch number, keeps the covers unchanged and the samples repeatable. The two halves of each random 64-bit word are also drawn in separate statements, because the order of two calls within one expression is unspecified.

Covers with no inputs are left out of the functional check. The input count is `group.minInputs` plus a draw, and nothing in that line rules out zero. Such a cover has only empty cubes, and what its complement looks like in text is a convention I would rather leave to the checksum, which still includes it. From one input upwards the header's promise, a result with the header of its source, gives me equal input counts, and I assert that first because the columns are indexed by input.

A worked example with the new lines: let `f` over two inputs have the cubes "1-" and "01". In the first four assignments the lowest bits of its value are 1110, which is 0xE. The correct complement "00" gives 0x1, the XOR is all ones, and the check is silent. If the complement came out as "0-", its bits would be 0x5, the XOR 0xB, and the zero at bit 2 would be reported as both holding on 01. If it came out without cubes, bit 0 would be reported as neither holding on 00. The present lines would give only a different hash in each case.

To make a failure traceable I build `key` at the start of the batch instead of after its loop, and label each check with the key, the index of the cover in the batch and the merging mode. The table keys keep their spelling. Only the first wrong assignment of a complement is reported, since one counterexample is enough to begin with and a broken recursion would otherwise fill the log. I also include the cube header directly, as the file now uses `Literal` itself.

What this pins down is that both merging modes give true complements of these covers, exactly where the inputs are enumerated and on the sampled assignments elsewhere. A small error in a wide cover can still slip past the sampling, and the comments should say so plainly by speaking of samples. The cost should be modest, because each cube only needs a few word operations per literal, but the sanitizer build's running time still has to be checked.

@@ -1,6 +1,7 @@
 // The complement's exact text, cube for cube and in order, pinned by checksums recorded from an
 // earlier, slower implementation of the same recursion (complement_checksums.txt). A faster
-// complement must leave every entry unchanged.
+// complement must leave every entry unchanged. The random covers are also compared with their
+// complements as functions, so that a changed checksum can be told from a wrong complement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 #include "common/exceptions.h"
 #include "complement/complementer.h"
+#include "cube/cube.h"
 #include "pla/pla.h"
 #include "sopla/sopla.h"
 #include "support/test_support.h"
@@ -140,6 +142,107 @@
   std::mt19937 rng;
 };
 
+// Covers over at most this many inputs are compared on every assignment, wider ones on samples.
+constexpr uint32_t kExhaustiveInputs = 12;
+constexpr uint32_t kSampledWords = 8;  // 64 assignments each
+
+// Input assignments to evaluate covers on, 64 to a machine word: columns[i] holds the value of
+// input i in each of them.
+class Points {
+ public:
+  Points(const SoPLA& f, std::mt19937& rng) {
+    if (f.getInputs() <= kExhaustiveInputs) {
+      Enumerate(f.getInputs());
+    } else {
+      Sample(f, rng);
+    }
+  }
+
+  // One bit per assignment: whether some cube of the cover holds on it.
+  std::vector<uint64_t> Covered(const SoPLA& cover) const {
+    std::vector<uint64_t> covered(words, 0);
+    std::vector<uint64_t> held;
+    for (const Cube& cube : cover) {
+      held.assign(words, ~uint64_t{0});
+      cube.forEachLiteral([&](uint32_t i, Literal value) {
+        for (uint32_t w = 0; w < words; ++w) {
+          held[w] &= value == Lit_1 ? columns[i][w] : ~columns[i][w];
+        }
+      });
+      for (uint32_t w = 0; w < words; ++w) covered[w] |= held[w];
+    }
+    return covered;
+  }
+
+  std::string Text(uint32_t point) const {
+    std::string text;
+    for (const auto& column : columns) {
+      text += ((column[point / 64] >> (point % 64)) & 1) != 0 ? '1' : '0';
+    }
+    return text;
+  }
+
+ private:
+  // Every assignment; those of fewer than six inputs repeat until the word is full.
+  void Enumerate(uint32_t inputs) {
+    words = inputs <= 6 ? 1 : uint32_t{1} << (inputs - 6);
+    columns.assign(inputs, std::vector<uint64_t>(words, 0));
+    for (uint32_t p = 0; p < 64 * words; ++p) {
+      for (uint32_t i = 0; i < inputs; ++i) {
+        if ((p >> i) & 1) columns[i][p / 64] |= uint64_t{1} << (p % 64);
+      }
+    }
+  }
+
+  // Assignments inside the cubes of `f` and, every second one, a single literal outside.
+  void Sample(const SoPLA& f, std::mt19937& rng) {
+    words = kSampledWords;
+    columns.assign(f.getInputs(), std::vector<uint64_t>(words, 0));
+    for (auto& column : columns) {
+      for (uint64_t& word : column) {
+        word = rng();
+        word = (word << 32) | rng();
+      }
+    }
+    std::vector<const Cube*> cubes;
+    for (const Cube& cube : f) cubes.push_back(&cube);
+    if (cubes.empty()) return;
+    std::vector<uint32_t> fixed;
+    for (uint32_t p = 0; p < 64 * words; ++p) {
+      const uint32_t w = p / 64;
+      const uint64_t bit = uint64_t{1} << (p % 64);
+      fixed.clear();
+      cubes[rng() % cubes.size()]->forEachLiteral([&](uint32_t i, Literal value) {
+        columns[i][w] = value == Lit_1 ? columns[i][w] | bit : columns[i][w] & ~bit;
+        fixed.push_back(i);
+      });
+      if (p % 2 == 1 && !fixed.empty()) columns[fixed[rng() % fixed.size()]][w] ^= bit;
+    }
+  }
+
+  uint32_t words = 0;
+  std::vector<std::vector<uint64_t>> columns;
+};
+
+// Exactly one of the cover and its complement holds on each of the points; the first point where
+// that fails is reported.
+void ExpectComplement(const std::string& label, const SoPLA& f, const SoPLA& complement,
+                      const Points& points) {
+  ASSERT_EQ(complement.getInputs(), f.getInputs()) << label;
+  const std::vector<uint64_t> ones = points.Covered(f);
+  const std::vector<uint64_t> zeros = points.Covered(complement);
+  for (uint32_t w = 0; w < ones.size(); ++w) {
+    const uint64_t wrong = ~(ones[w] ^ zeros[w]);
+    if (wrong == 0) continue;
+    uint32_t bit = 0;
+    while (((wrong >> bit) & 1) == 0) ++bit;
+    const bool both = ((ones[w] >> bit) & 1) != 0;
+    ADD_FAILURE() << label << ": " << (both ? "both" : "neither")
+                  << " of the cover and its complement hold on " << points.Text(64 * w + bit);
+    return;
+  }
+}
+
 // One group of random covers: few inputs with dense or sparse literals, or many inputs (past
 // one and two machine words of two bits per input) with sparse literals.
 struct Group {
@@ -170,17 +273,25 @@
     for (uint32_t batch = 0; batch < kBatches; ++batch) {
       // The sanitizer build checks one batch in four.
       if (kSanitized && batch % 4 != 0) continue;
+      const std::string key = std::string("random/") + group.name + "/" + std::to_string(batch);
       CoverSource source(1000 * batch + group.minInputs * 7 + group.minPercent);
+      std::mt19937 pointRng(batch);  // its own generator: the covers must not depend on the points
       Checksum equality;
       Checksum containment;
       for (uint32_t k = 0; k < kCoversPerBatch; ++k) {
         const uint32_t inputs = group.minInputs + source.Below(group.maxInputs - group.minInputs + 1);
         const uint32_t percent = group.minPercent + source.Below(group.maxPercent - group.minPercent + 1);
         const SoPLA f = source.Cover(inputs, group.maxCubes, percent);
-        equality.Add(*byEquality.PLAComplement(&f));
-        containment.Add(*byContainment.PLAComplement(&f));
-      }
-      const std::string key = std::string("random/") + group.name + "/" + std::to_string(batch);
+        const std::unique_ptr<SoPLA> equalityResult = byEquality.PLAComplement(&f);
+        const std::unique_ptr<SoPLA> containmentResult = byContainment.PLAComplement(&f);
+        equality.Add(*equalityResult);
+        containment.Add(*containmentResult);
+        if (inputs == 0) continue;  // only empty cubes: left to the checksums
+        const Points points(f, pointRng);
+        const std::string label = key + " cover " + std::to_string(k);
+        ExpectComplement(label + " by equality", f, *equalityResult, points);
+        ExpectComplement(label + " by containment", f, *containmentResult, points);
+      }
       computed[key + "/equality"] = equality.Hex();
       computed[key + "/containment"] = containment.Hex();
     }
